The key list, the release lock list and the key set list each state their columns twice: the column codes go into the header call, and the values are then assigned to fields by a hand-written index. Nothing ties the two together, so adding or moving a column in one place can put values under the wrong name, leave a column empty or address a field that does not exist. Each column of these three lists should be stated once, with its name and its value side by side. The exported files must stay exactly as they are.

Three of the CSV exports have the same shape: a header line of translated column names, then one record per key or lock. WriteKeyList, WriteReleaseLocksCSV and WriteKeySetsCSV each create a TDRW_Text, call WriteCSVHeader with a list of codes, and then assign values through GetField(0), GetField(1) and, in the first and third, GetField(2). The loop body is the same apart from how it gets its record, which members it reads and, in the third, a hardware lookup that skips the last assignment when there is no part.

The weakness is that a column is defined in two halves. Its name is a position in the braced list given to WriteCSVHeader, and its value is a literal index a few lines further down. The compiler cannot see that "colKeyCuts" and GetField(2) belong together, so the agreement between them rests on whoever touches the code last.

The ways this can go wrong are easy to work out. If I put a new code first in the header list and forget the indices, every value lands one column too far left under a wrong name, and the last column stays empty. If I add an assignment to GetField(3) without a fourth code, GetField returns nullptr, because the field count comes from the header list, and the assignment dereferences it. The misplaced values are the worse case, because the file still looks like a valid CSV.

I therefore want a column to be one item: its phrase code and a function that takes the value from a record. RColumn holds these two, and each list gets a small table of them: KeyColumns, ReleaseLockColumns and KeySetColumns. The order of a table is then the order of the header and of the values at once, and there is no index left for anyone to keep in step.

One template, WriteList, takes such a table, a record count and a function giving the i-th record. It writes the header and then, for each record, assigns every field from the column at the same position. WriteKeyList already works this way for its two sources, the project's display order and a given vector, so WriteList is that idea extended to the record type and the columns. Both WriteKeysCSV overloads keep the accessors they pass today.

I considered a pointer to a QString member instead of a function for the value. It would be shorter for keys and locks, but the part number in the key set list does not live in RLock. It comes from GetLockHardware, which needs the project and may return nothing. A plain function pointer covers both cases, and since the lambdas capture nothing, the tables can still be constexpr.

The key set list needs a record that carries more than the lock. RKeySetRow holds a reference to the lock and a pointer to the hardware part that applies to it, and the accessor in WriteKeySetsCSV builds one for each position. WriteList binds the result of the accessor to a const Record&. For the key and lock lists that is a reference to the stored record, with no copy made. For RKeySetRow it is a temporary whose lifetime the reference extends to the end of the loop body, and the lock it refers to belongs to the project.

A lock without hardware needs care. Today the assignment to GetField(2) is skipped, and the field is unassigned because WriteRecord(true) cleared it after the previous row. The new column function returns an invalid QVariant in that case, which is how RDataField represents an unassigned value. The field is therefore in the same state when the record is written, and the result no longer depends on an earlier row having been cleared. I still pass true, because clearing after each record is what these writers do now.

As an example, take a lock with number "A1", description "Front door" and no part of its own or by default. Under the present lines fields 0 and 1 get those texts and field 2 stays unassigned, so the line is "A1","Front door","" followed by CR LF. Under the new lines the three functions of KeySetColumns give "A1", "Front door" and an invalid QVariant, and the writer produces the same line. With a part whose number is "P-7", both versions write "P-7" in the third place.

For a key with number "1", description "Main" and cuts "24135", KeyColumns yields the three texts in that order, so the line is "1","Main","24135" as before. If I later swap the description and the cuts, I swap two lines of the table, and the header and every record follow. Under the present code the same swap needs the header list and the index assignments changed together, and half of that change puts "24135" under the description's name.

The header should still be written by WriteCSVHeader, which the job exports also call with lists of their own, so its signature has to stay. It takes an initializer_list, which cannot be built from an array at run time. The length of each table is known at compile time, though, so WriteColumnHeader expands the codes with an index_sequence into an ordinary braced list. The alternative is a second header routine taking a pointer and a count, but then there would be two places that name fields and write the header line.

Empty lists behave as they do now. The header is written before the loop, so a project without keys or a release without locks gives a file with only the header line. The function signatures do not change either, so the release form, the bench and the tests compile as they are. The file needs <cstddef> for std::size_t, <utility> for the index sequence and QVariant for the return type of the column functions, so I include all three directly.

I leave the key matrix out. It has no named columns: its width depends on the number of locks, and its rows are assembled from prepared cell texts, so a fixed table of columns does not describe it. The comment at the top of the file says that each writer names its fields and then sets the values, and that has to change, since the lists are now described by their columns and share one loop.

The tests that write key lists and release locks already exercise two of the three tables. What I would most want pinned is the complete text of a key set export containing a lock with a part, followed by one where GetLockHardware gives nothing, so that an empty third value after a filled one is checked. A comparison of whole lines, header included, is the right form, because it fails as soon as a name and its value part ways.

@@ -1,16 +1,20 @@
 /*
- * Writes the program's CSV exports through TDRW_Text. Each writer names its fields from translated
- * column codes, writes the header, then sets the field values and writes one record per key or
- * lock, clearing the values after each. The key matrix takes its own path: its header rows go
+ * Writes the program's CSV exports through TDRW_Text. Each list is described by a table of columns,
+ * a translated code with the value taken from a record; one loop serves them all: it writes the
+ * header from the codes, then one record per key or lock, clearing the values after each. The key
+ * matrix takes its own path: its header rows go
  * through the writer, but each key's row is put together from ready-made cell texts and written to
  * the device directly, walking the project's linked cells in order. The matrix size bound and the
  * default file name serve the callers that save these files.
  */
 #include "output/uExportCSV.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QIODevice>
+#include <QVariant>
 
 #include "data/PwTranslate.h"
 #include "data/uGlobal.h"
@@ -26,18 +30,59 @@
     return Translator ? Translator->Translate(QLatin1String(code)) : QString::fromLatin1(code);
 }
 
-// Shared by both key-list overloads: key(i) gives the i-th key, so the project's display order and
+// One column of a list: the phrase code of its name, and the value it takes from a record.
+template <class Record> struct RColumn
+{
+    const char* Code;
+    QVariant (*Value)(const Record& record);
+};
+
+// A lock with the hardware part that applies to it; Part is null when there is none.
+struct RKeySetRow
+{
+    const RLock& Lock;
+    const RHardware* Part;
+};
+
+// The columns of each list, in file order.
+constexpr RColumn<RKey> KeyColumns[] = {
+    {"colKeyNumber", [](const RKey& key) -> QVariant { return key.Number; }},
+    {"colKeyDescription", [](const RKey& key) -> QVariant { return key.Description; }},
+    {"colKeyCuts", [](const RKey& key) -> QVariant { return key.Cuts; }},
+};
+
+constexpr RColumn<RLock> ReleaseLockColumns[] = {
+    {"colLockNumber", [](const RLock& lock) -> QVariant { return lock.Number; }},
+    {"colLockDescription", [](const RLock& lock) -> QVariant { return lock.Description; }},
+};
+
+constexpr RColumn<RKeySetRow> KeySetColumns[] = {
+    {"colLockNumber", [](const RKeySetRow& row) -> QVariant { return row.Lock.Number; }},
+    {"colLockDescription", [](const RKeySetRow& row) -> QVariant { return row.Lock.Description; }},
+    // A lock without hardware gives an unassigned value, so the field is written empty.
+    {"col_PartNumber",
+     [](const RKeySetRow& row) -> QVariant { return row.Part ? QVariant(row.Part->PartNumber) : QVariant(); }},
+};
+
+// Hands the codes of the columns to WriteCSVHeader, which takes them as a braced list.
+template <class Record, std::size_t... I>
+void WriteColumnHeader(TDRW_Text& w, const RColumn<Record>* columns, std::index_sequence<I...>)
+{
+    WriteCSVHeader(w, {columns[I].Code...});
+}
+
+// Shared by all lists: at(i) gives the i-th of count records, so the project's display order and
 // a given vector run through one loop.
-template <class Key> void WriteKeyList(qsizetype count, Key&& key, QIODevice& out)
+template <class Record, std::size_t N, class RecordAt>
+void WriteList(const RColumn<Record> (&columns)[N], qsizetype count, RecordAt&& at, QIODevice& out)
 {
     TDRW_Text w(&out);
-    WriteCSVHeader(w, {"colKeyNumber", "colKeyDescription", "colKeyCuts"});
+    WriteColumnHeader(w, columns, std::make_index_sequence<N>());
     for (qsizetype i = 0; i < count; ++i) {
-        const RKey& k = key(i);
-        w.GetField(0)->Value = k.Number;
-        w.GetField(1)->Value = k.Description;
-        w.GetField(2)->Value = k.Cuts;
-        // Passing true clears the three values, so nothing is left over from the previous key.
+        const Record& record = at(i);
+        for (std::size_t c = 0; c < N; ++c)
+            w.GetField(int(c))->Value = columns[c].Value(record);
+        // Passing true clears the values, so nothing is left over from the previous record.
         w.WriteRecord(true);
     }
 }
@@ -57,41 +102,34 @@
 
 void WriteKeysCSV(const TPwFile& project, QIODevice& out)
 {
-    WriteKeyList(
-        project.KeyCount(), [&project](qsizetype i) -> const RKey& { return *project.GetKeyByOrder(i); }, out);
+    WriteList(
+        KeyColumns, project.KeyCount(),
+        [&project](qsizetype i) -> const RKey& { return *project.GetKeyByOrder(i); }, out);
 }
 
 void WriteKeysCSV(const std::vector<RKey>& keys, QIODevice& out)
 {
-    WriteKeyList(
-        qsizetype(keys.size()), [&keys](qsizetype i) -> const RKey& { return keys[std::size_t(i)]; }, out);
+    WriteList(
+        KeyColumns, qsizetype(keys.size()),
+        [&keys](qsizetype i) -> const RKey& { return keys[std::size_t(i)]; }, out);
 }
 
 void WriteReleaseLocksCSV(const std::vector<RLock>& locks, QIODevice& out)
 {
-    TDRW_Text w(&out);
-    WriteCSVHeader(w, {"colLockNumber", "colLockDescription"});
-    for (const RLock& lock : locks) {
-        w.GetField(0)->Value = lock.Number;
-        w.GetField(1)->Value = lock.Description;
-        w.WriteRecord(true);
-    }
+    WriteList(
+        ReleaseLockColumns, qsizetype(locks.size()),
+        [&locks](qsizetype i) -> const RLock& { return locks[std::size_t(i)]; }, out);
 }
 
 void WriteKeySetsCSV(const TPwFile& project, QIODevice& out)
 {
-    TDRW_Text w(&out);
-    WriteCSVHeader(w, {"colLockNumber", "colLockDescription", "col_PartNumber"});
-    for (qsizetype i = 0; i < project.LockCount(); ++i) {
-        const RLock* lock = project.GetLockByOrder(i);
-        w.GetField(0)->Value = lock->Number;
-        w.GetField(1)->Value = lock->Description;
-        // A lock without hardware leaves the part-number field unassigned, since the previous
-        // row's WriteRecord(true) cleared it, so the field is written empty.
-        if (const RHardware* part = project.GetLockHardware(lock))
-            w.GetField(2)->Value = part->PartNumber;
-        w.WriteRecord(true);
-    }
+    WriteList(
+        KeySetColumns, project.LockCount(),
+        [&project](qsizetype i) {
+            const RLock* lock = project.GetLockByOrder(i);
+            return RKeySetRow{*lock, project.GetLockHardware(lock)};
+        },
+        out);
 }
 
 void WriteKeyMatrixCSV(const TPwFile& project, QIODevice& out)
